When the chat log reader returns the wrong number of tokens, its tests report it badly. In the tests that loop over sample lines, encodings or the program's own texts, the first wrong token count ends the whole test, so the remaining cases go unchecked. The checks on texts pasted without a speaker read the first token without knowing that there is one, so a reader that finds nothing causes undefined behaviour instead of a failure. Each wrong count should be an ordinary failure that shows its input, and the remaining cases should still run. No existing expectation may be weakened.

Three loops in these tests use `ASSERT_EQ` on `log.tokens.size()`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The guard itself is needed, because the next lines index `log.tokens`. Its reach is wrong, though: one bad row hides the result of every row after it.

The last test has the opposite problem. After its loop, it evaluates `parse_chat_log(format_warrior_number(w)).tokens[0]` and does the same for the verification ID, the set ID and the battle number, with no size check at all. On an empty vector `tokens[0]` is undefined behaviour, so the test binary may crash and take unrelated tests with it. These lines also say nothing about a second, unexpected token, since they look only at the first.

Suppose `format_set_id(987654321)` gives a text that the reader no longer recognises when it stands alone, so `tokens` is empty. The present line reads `value` from an element that does not exist. With the new lines, the size check records 0 against the expected 1 and prints the text, the `value` check is skipped, and the battle number check still runs. When the reader works, `tokens` has one element and `value` is compared with 987654321 exactly as before.

The encoding loop shows the other half. It goes through plain UTF-8, Shift-JIS and UTF-8 with a byte order mark. If the Shift-JIS form gave 3 tokens, `ASSERT_EQ(log.tokens.size(), 4u)` would end the test there, and the byte order mark form would never be parsed. With a non-fatal check and `continue`, the 3 is reported and the third form still gets its own checks. A failure in this loop also does not say which form it belongs to, and the encoding name cannot settle that, because two of the three forms expect "UTF-8". I therefore trace the bytes through `testing::PrintToString`, which keeps Shift-JIS bytes and the invisible mark readable in the output.

For the places that expect exactly one token, I want one small helper, `only_token`. It parses the log, checks the count with `EXPECT_EQ`, and returns a `std::optional<log_token>`. The helper has to use the non-fatal form, because `ASSERT_EQ` needs a function returning `void`. I considered returning a default `log_token` on failure, which would save the branches, but then each later check would compare against made-up values and bury the real failure under false ones. An empty optional makes the caller skip checks that have no meaning.

Simply turning each `ASSERT_EQ` into `EXPECT_EQ` would not do, because the indexing that follows would become as unsafe as the unguarded lines are now. Each non-fatal count check therefore needs a `continue` or an `if` beside it. Adding `ASSERT_EQ` in front of the four unguarded reads would remove the undefined behaviour, but a problem with the warrior number would then still hide the two IDs and the battle number.

Lifetime needs a little care. The battle number lines carry a comment explaining that the token is held by value because the `parsed_log` is a temporary. `only_token` returns its own copy of the token, and each caller keeps the optional in a named variable, so a reference to its content stays valid for the checks that use it. The comment no longer describes the code there and goes away. The helper needs no new include, since `verify/chat_log.h` already includes `<optional>` for `log_token::value`.

The expected kinds, speakers, digits, turns and values all stay as they are. The only stricter point is that the four speakerless texts must now give exactly one token instead of at least one. That follows from the loop just before them, which already demands a single token for texts from the same formatters behind `<alice> `, and a line without a speaker should probably not add another. The tests should therefore pass with the reader as it stands.

@@ -29,6 +29,14 @@
     // number but names no turn.
     int32_t turn = -1;
 };
+
+// The token of a log that must hold exactly one. With any other count the running test fails, showing
+// the log, and there is no token to look at: the caller goes on with its next case.
+std::optional<log_token> only_token(const std::string& bytes) {
+    const parsed_log log = parse_chat_log(bytes);
+    EXPECT_EQ(log.tokens.size(), 1u) << bytes;
+    return log.tokens.size() == 1 ? std::optional<log_token>(log.tokens[0]) : std::nullopt;
+}
 
 TEST(ChatLog, FindsEachTextInEachLineFormat) {
     const std::vector<line_case> cases = {
@@ -57,9 +65,11 @@
     // instead.
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.line);
-        const parsed_log log = parse_chat_log(c.line);
-        ASSERT_EQ(log.tokens.size(), 1u);
-        const log_token& t = log.tokens[0];
+        const std::optional<log_token> token = only_token(c.line);
+        if (!token) {
+            continue;
+        }
+        const log_token& t = *token;
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.speaker, c.speaker);
         EXPECT_EQ(t.line, 1);
@@ -110,10 +120,14 @@
     // The third variant starts with a byte order mark. The first speaker must still be "a", so the
     // mark may not stick to the name.
     for (const std::string& bytes : {utf8, utf8_to_sjis(utf8), "\xEF\xBB\xBF" + utf8}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const parsed_log log = parse_chat_log(bytes);
         EXPECT_EQ(log.encoding, bytes == utf8_to_sjis(utf8) ? "Shift-JIS" : "UTF-8");
         EXPECT_EQ(log.line_count, 5);
-        ASSERT_EQ(log.tokens.size(), 4u);
+        EXPECT_EQ(log.tokens.size(), 4u);
+        if (log.tokens.size() != 4) {
+            continue;
+        }
         EXPECT_EQ(log.tokens[0].kind, token_kind::propose);
         EXPECT_EQ(log.tokens[0].speaker, "a");
         EXPECT_EQ(log.tokens[1].kind, token_kind::accept);
@@ -182,24 +196,30 @@
         {format_set_id(987654321), token_kind::set_id},
     };
     for (const auto& [text, kind] : lines) {
-        const parsed_log log = parse_chat_log("<alice> " + text);
-        ASSERT_EQ(log.tokens.size(), 1u) << text;
-        const log_token& t = log.tokens[0];
+        const std::optional<log_token> token = only_token("<alice> " + text);
+        if (!token) {
+            continue;
+        }
+        const log_token& t = *token;
         EXPECT_EQ(t.kind, kind) << text;
         EXPECT_EQ(t.speaker, "alice");
         // The token's text is the whole program text without the speaker prefix.
         EXPECT_EQ(t.text, text);
     }
     // From here the texts are parsed with no speaker in front, as lines pasted alone.
-    EXPECT_EQ(parse_chat_log(format_warrior_number(w)).tokens[0].numbers,
-              (std::array<int64_t, 5>{12, 40, 7, 3, -1}));
-    EXPECT_EQ(parse_chat_log(format_verification_id(-2147483647)).tokens[0].value, -2147483647);
-    EXPECT_EQ(parse_chat_log(format_set_id(987654321)).tokens[0].value, 987654321);
-    // Held by value: the parsed_log is a temporary, and a reference to its token would dangle
-    // after this statement.
-    const log_token bn = parse_chat_log(format_battle_number(4, 2, 5, 1, 7, 0)).tokens[0];
-    EXPECT_EQ(bn.turn, 4);
-    EXPECT_EQ(bn.digits, parse_battle_number_text(format_battle_number(4, 2, 5, 1, 7, 0)).digits);
+    if (const auto warrior = only_token(format_warrior_number(w))) {
+        EXPECT_EQ(warrior->numbers, (std::array<int64_t, 5>{12, 40, 7, 3, -1}));
+    }
+    if (const auto id = only_token(format_verification_id(-2147483647))) {
+        EXPECT_EQ(id->value, -2147483647);
+    }
+    if (const auto set_id = only_token(format_set_id(987654321))) {
+        EXPECT_EQ(set_id->value, 987654321);
+    }
+    if (const auto bn = only_token(format_battle_number(4, 2, 5, 1, 7, 0))) {
+        EXPECT_EQ(bn->turn, 4);
+        EXPECT_EQ(bn->digits, parse_battle_number_text(format_battle_number(4, 2, 5, 1, 7, 0)).digits);
+    }
 }
 
 }  // namespace
